With a perspective camera, a UI element that follows a world point still appears on screen when that point is behind the camera. The projected position is mirrored, so a label or health bar can float over empty ground, far from the thing it belongs to. When the anchored point is behind a perspective camera, or level with it, the element's rectangle should be fully outside the screen whatever its canvasOffset. It should return to its usual place once the point is in front again. Points in front, and orthographic cameras, should behave as they do today.

UpdatePosition projects the anchored world point with WorldToScreenPoint and then uses only the x and y of the result. The z of that result is the distance in front of the camera along its forward axis, and it is negative for a point behind the camera. The present lines never look at z, so they treat a point behind the camera exactly like one in front of it. That is the whole cause of the problem.

It matters because of how a perspective projection works. It divides by the distance along the forward axis, and a negative distance flips the sign of both screen directions. The result is a perfectly ordinary pixel position, often well inside the screen, so the element is drawn in a place that has nothing to do with its anchor. Info bars for battle entities and the building and worker labels of the tycoon part all go through SetAnchor, so any of them can show this when the camera passes its target.

Take a screen of 1000 by 1000 pixels and a camera at the origin looking along +Z, with a vertical field of view of 90 degrees. An anchored point at (2, 1, -10) is behind the camera. The usual perspective arithmetic gives (400, 450) with a z of -10. With a canvasOffset of (0, 30, 0) and a canvas scale of 1, the present lines put the element at (400, 480), close to the middle of the screen, although nothing is there to label.

With the new lines, the same point is recognised by its z of -10. If the element is 100 units wide with its pivot in the centre, its rectangle reaches 50 pixels to the right of the pivot. ParkingSpot then returns an x of -(1000 + 50), which is -1050, and a y of 0. The right edge of the rectangle lies at -1000, a full screen width to the left of the visible area. A point at (2, 1, 10) still projects to (600, 550) and ends at (600, 580), under both the present and the new lines.

I considered switching the component off or deactivating the object while the point is behind the camera. The header comment of this file says that LateUpdate does the repeated placing, and a component that is off no longer gets that call, so nothing would bring the element back when the camera turns round. Moving the element keeps the component running. Because every placement works out x and y from scratch, the return to the usual place needs no stored state.

Leaving the element where it was last placed is not enough either, since that place is usually still on the screen. Setting its scale to zero would hide it, but scale is a value that other components may well animate on the same element, and the two would fight over it. Position is the value this component already owns, so that is the right one to use.

The check applies to perspective cameras only. An orthographic projection does not divide by the distance, so a point behind the camera plane still gets the x and y one would expect. Scenes with an orthographic camera may have content on both sides of that plane, and hiding their labels would change results that are reasonable today. Orthographic() on the camera tells the two cases apart.

For perspective, I include a z of exactly 0 in the hidden case. A point level with the camera has no meaningful projection, because the divisor is zero there, so the comparison is screen.z <= 0.0f rather than a strict one. I do not use the near clip plane as the limit. A point between the camera and the near plane still projects in the correct direction, so its element stays where it is today.

The parking distance has to depend on the element, because a fixed number would leave a wide element or a large canvas scale partly visible. ReachRight takes the local corners of the rectangle and turns and scales them with the element's world matrix, using a w of 0 so that the translation has no effect. At a canvas scale of 2, the reach in the example is 100 and the x becomes -1100. Since the present position does not enter the result, a parked element gets the same coordinates in each frame and does not drift through rounding. The full screen width on top of the reach leaves room for children that stick out of the rectangle.

The canvasOffset must not apply to a parked element. A large positive x offset, multiplied by the parent's scale, could push the element back into view. Both branches of the placement therefore work from a shift that is zero while the element is parked and equal to canvasOffset otherwise. The branch that sets the world position directly and the branch that uses the parent's matrices need the same treatment, or the behaviour would depend on how the element is parented. Both go on carrying the present world depth over, so only x and y change when the element is parked.

The cached local rectangle can be empty, for example if it has been destroyed or UpdatePosition is called before the rectangles are cached. In that case ReachRight returns 0 and the element is still parked one screen width to the left by its pivot. The corners live in a fixed array on the stack, so the additional work makes no heap allocation in this code.

A test should place a unit behind a perspective camera and check that all four world corners of the label have an x below 0, once with a canvas scale other than 1 and once with a large positive canvasOffset. It should then move the unit in front and expect the usual projected position plus the offset. A further case should pin that an orthographic camera with the unit behind it still places the label at its projected position. It is also worth checking that the world z of the label is unchanged after parking, both with and without a parent.

@@ -4,13 +4,21 @@
  * once; LateUpdate then places it again and renews the cached rectangles when the parent object's
  * id has changed. Targets are held as references and fetched anew for each placement, so one that
  * has gone switches the component off.
+ *
+ * A point behind a perspective camera has no true place on the screen. While the anchor is there,
+ * the element is parked left of the screen; the component stays on, so the first placement with
+ * the anchor in front of the camera brings the element back.
  */
 #include "Core/UI/WorldAnchor.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "Core/Logger/Log.h"
@@ -29,6 +37,35 @@
 
 Engine::ObjectId IdOf(const Engine::GameObject* object) {
   return object != nullptr ? object->GetId() : Engine::ObjectId();
+}
+
+// A perspective projection divides by the distance in front of the camera, so a point behind the
+// camera comes out mirrored, often well inside the screen, and a point level with it has no place
+// at all. An orthographic projection does not divide, so its x and y hold on either side.
+bool IsOutOfSight(const Engine::Camera& view, const glm::vec3& screen) {
+  return !view.Orthographic() && screen.z <= 0.0f;
+}
+
+// How far the rectangle reaches to the right of its pivot, in screen pixels. A w of 0 turns and
+// scales the corners without moving them, so the result does not depend on where the element is
+// at present and a parked element does not drift from frame to frame.
+float ReachRight(const Engine::Transform& transform, const Engine::UI::RectTransform* rect) {
+  if (rect == nullptr) return 0.0f;
+  std::array<glm::vec3, 4> corners{};
+  rect->GetLocalCorners(corners);
+  const glm::mat4 toWorld = transform.LocalToWorldMatrix();
+  float reach = 0.0f;
+  for (const glm::vec3& corner : corners) {
+    reach = std::max(reach, glm::vec3(toWorld * glm::vec4(corner, 0.0f)).x);
+  }
+  return reach;
+}
+
+// Where the pivot goes while the anchor is out of sight: the rectangle's right edge ends a full
+// screen width left of the screen, which leaves room for children that stick out of it.
+glm::vec2 ParkingSpot(const Engine::Camera& view, const Engine::Transform& transform,
+                      const Engine::UI::RectTransform* rect) {
+  return {-(view.PixelWidth() + ReachRight(transform, rect)), 0.0f};
 }
 
 }  // namespace
@@ -90,18 +127,22 @@
     Logger::Log::TraceError(Logger::LogTag::UI, this, "Render mode " + ModeName(mode) + " not implemented");
     return;
   }
-  const glm::vec3 screen = view->WorldToScreenPoint(world);
   Engine::Transform& transform = GetTransform();
+  const glm::vec3 projected = view->WorldToScreenPoint(world);
+  const bool outOfSight = IsOutOfSight(*view, projected);
+  const glm::vec2 screen = outOfSight ? ParkingSpot(*view, transform, local.Get()) : glm::vec2(projected);
+  // A parked element leaves canvasOffset out, since a large one could push it back into view.
+  const glm::vec3 shift = outOfSight ? glm::vec3(0.0f) : canvasOffset;
   const Engine::Transform* holder = transform.Parent();
   Engine::UI::RectTransform* above = parent.Get();
   // Without a parent, or when the cached rectangle is not the direct parent's, the shared matrix
   // path below does not apply and the world position is set directly.
   if (holder == nullptr || (above != nullptr && &above->GetTransform() != holder)) {
-    glm::vec3 offset = canvasOffset;
+    glm::vec3 offset = shift;
     if (above != nullptr) {
       // A w of 0 applies the parent's rotation and scale but not its position: under a scale of 2,
-      // a canvasOffset.x of 10 moves the element 20 units.
-      offset = glm::vec3(above->GetTransform().LocalToWorldMatrix() * glm::vec4(canvasOffset, 0.0f));
+      // a shift.x of 10 moves the element 20 units.
+      offset = glm::vec3(above->GetTransform().LocalToWorldMatrix() * glm::vec4(shift, 0.0f));
     }
     transform.SetPosition({screen.x + offset.x, screen.y + offset.y, transform.Position().z});
     return;
@@ -109,7 +150,7 @@
   // The parent's matrices serve the offset, the depth and the way back into local space (the
   // same arithmetic as Position and SetPosition); the holder stands still, so they are kept.
   const glm::mat4 toWorld = holder->LocalToWorldMatrix();
-  const glm::vec3 offset = above != nullptr ? glm::vec3(toWorld * glm::vec4(canvasOffset, 0.0f)) : canvasOffset;
+  const glm::vec3 offset = above != nullptr ? glm::vec3(toWorld * glm::vec4(shift, 0.0f)) : shift;
   // The present world depth is carried over, so that placing changes just x and y.
   const float depth = glm::vec3(toWorld * glm::vec4(transform.LocalPosition(), 1.0f)).z;
   const glm::vec4 placed(screen.x + offset.x, screen.y + offset.y, depth, 1.0f);
